The allocator tests walk through short, hand-picked sequences, so a heap that drifts from its own records after many operations could still pass. The last check of the first-fit test would also hold for a best-fit heap. Please test the extended heap and the DOS blocks through long, repeatable mixes of operations, including refusals. After each step, confirm the live blocks and the largest free run. Also cover a lower hole winning over an exact higher one, a refusal when free memory is split, and growing a block up to the top of memory. Existing checks must stay.

The allocator tests state addresses and sizes by hand, which reads well for three or four blocks but does not scale. Merging, splitting and in-place growth are the operations where an allocator's records go wrong, and such mistakes often need several earlier operations before they show. I want coverage that runs many operations and compares the whole set of blocks each time, while the hand-written cases stay as readable documentation.

The first-fit test has a more specific weakness. Near its end it frees `a`, then expects `xmsAlloc(128)` to return 1000000h, where `a` and `b`'s room form one 128-byte run. A best-fit heap gives the same answer, because that run fits exactly and the other free run is the much larger one at the top. So this final check cannot tell the two placement policies apart.

To separate them I need a lower hole that is too big and a higher hole that fits exactly. After the present last check, the next two 16-byte blocks, `e` and `f`, land at 1000110h and 1000120h. I then free `e` and the 128-byte block at the bottom. A 16-byte request must now return 1000000h under first fit, whereas best fit would return 1000110h. The block `f` is what keeps `e`'s hole from merging with the free room above it.

The refusal test ends with one block covering the full 48 MB, a refused one-byte request, and a free that restores 48 MB. In that refusal nothing is free at all. The more interesting refusal is the one where the total would suffice but no single run does. I take three 16 MB blocks and free the outer two, which leaves 32 MB free in two runs. A request for 16 MB plus one byte must return 0, and the middle block must still have its size afterwards.

The resize test finishes with two 16-byte blocks in use and the largest run at 48 MB minus 32 bytes. It is natural to continue from there to the upper limit. The second block starts 16 bytes into the heap, so it can grow to 48 MB minus 16 bytes and no further. I check that a resize to 48 MB is refused first, and then that the exact fit is accepted. This order also shows that the refusal did no damage to the block.

For the long sequences I need an independent record of what should be allocated. `HeapModel` holds the heap's limits and a `std::map` from block start to block size. Free space is not stored; it is derived from the gaps between the blocks. That matters because the model then has no merging step that could be wrong in the same way as the allocator's. It is slow compared with a real allocator, but with so few blocks that is irrelevant.

Most questions go through `roomAt`, which gives the free room from an address up to the next block or the end. It returns 0 for an address inside a block or outside the limits. A free run can only start at the beginning of the heap or directly after a block, so `firstFit` and `largestFree` try just those addresses. Since the map is ordered, the first match in `firstFit` is also the lowest.

A simpler option is to check only that returned blocks do not overlap. That would accept a heap that never merges freed runs, or one that reports a stale largest run. Another option is to write out a longer sequence by hand, but then each new step needs addresses worked out on paper. The model costs some code once, and the hand-written tests can use it too through `expectExtendedHeap` and `expectDosBlocks`.

For the extended heap sequence I make the machine 16 MB plus 4 KB, so the heap is 4096 bytes, and request between 1 and 768 bytes. Half of the actions are allocations, a quarter are frees and a quarter are resizes, so the heap tends to fill and refusals should occur naturally. With the default 48 MB heap, 2000 such requests would never run out of room. The model works with sizes rounded up to 16 bytes, which is the rounding documented for the allocator, while the allocator itself receives the raw size.

The resize rule in the model is that the rounded size must not exceed the block's current length plus the room directly after it. For example, a 32-byte block followed by a 16-byte gap may become 48 bytes, but a request for 49 bytes rounds to 64 and must fail. Shrinking, or keeping the same rounded size, always satisfies the rule. When a resize is refused the model keeps the old length, so the next comparison also proves that the refusal left the block alone.

The DOS blocks need a slightly different treatment. The existing test shows that freed room at the bottom is reused, but in that situation the small hole is both the lowest and the tightest fit. I therefore do not assert a placement policy for random DOS requests. The test requires that a request succeeds exactly when it is no larger than the largest free run, and that the returned segment has enough free room in the model. A refusal must report that largest run.

Selectors add one more property: a selector handed out must not already belong to a live block. The DOS sequence keeps a map from selector to segment, and `emplace` fails if the selector is in use. After each step, every live selector must still name its segment and paragraph count. In the existing DOS test I apply the same check once the 80h block sits below the 200h one. The largest run there is 8D00h paragraphs, from 1300h to A000h.

Random tests are only useful if a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard defines the generator's output but leaves the algorithm of `uniform_int_distribution` to the library. `SCOPED_TRACE` reports the step number. The loops stop at the first step with a failure, since after a mismatch the model and the allocator differ and later messages would only be noise.

The remaining risk is an error in the model itself. It would most likely appear as an immediate disagreement with the allocator, and the fixed cases help to locate the fault because their expected blocks are written out literally. The new includes are all standard headers, and the structured bindings need C++17, which the program's memory header already relies on through a `static_assert` without a message. No existing expectation is changed or dropped.

@@ -3,7 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+
 namespace {
+
+// The DOS arena in paragraphs.
+constexpr uint32_t kDosFirst = pc::kDosArenaStart / 16;
+constexpr uint32_t kDosEnd = pc::kConventionalEnd / 16;
+
+// What a heap over [start, end) should hold. Free room is derived from the gaps between blocks,
+// so the model has no merging of its own to get wrong.
+struct HeapModel {
+  uint32_t start, end;
+  std::map<uint32_t, uint32_t> blocks;  // start of each block and its size
+
+  // Free room from `at` up to the next block or the end; 0 inside a block or outside the heap.
+  uint32_t roomAt(uint32_t at) const {
+    if (at < start || at >= end) return 0;
+    auto next = blocks.upper_bound(at);
+    if (next != blocks.begin() && at - std::prev(next)->first < std::prev(next)->second) return 0;
+    return (next == blocks.end() ? end : next->first) - at;
+  }
+  // Start of the lowest free run that holds size; 0 when none does.
+  uint32_t firstFit(uint32_t size) const {
+    if (roomAt(start) >= size) return start;
+    for (const auto& [block, length] : blocks)
+      if (roomAt(block + length) >= size) return block + length;
+    return 0;
+  }
+  uint32_t largestFree() const {
+    uint32_t largest = roomAt(start);
+    for (const auto& [block, length] : blocks) largest = std::max(largest, roomAt(block + length));
+    return largest;
+  }
+};
+
+void expectExtendedHeap(const HeapModel& model) {
+  EXPECT_EQ(pc::xmsLargestFree(), model.largestFree());
+  for (const auto& [block, size] : model.blocks) EXPECT_EQ(pc::xmsBlockSize(block), size);
+}
+
+// selectors holds each live selector and its segment; the model counts in paragraphs.
+void expectDosBlocks(const HeapModel& model, const std::map<uint16_t, uint16_t>& selectors) {
+  EXPECT_EQ(pc::dosLargestFree(), model.largestFree());
+  for (const auto& [selector, segment] : selectors) {
+    uint16_t seg = 0;
+    uint32_t paras = 0;
+    EXPECT_TRUE(pc::dosSelectorBlock(selector, seg, paras));
+    EXPECT_EQ(seg, segment);
+    EXPECT_EQ(paras, model.blocks.at(segment));
+  }
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -104,6 +157,17 @@
   EXPECT_TRUE(pc::xmsFree(a));
   // a and b's room now form one 128-byte run at the bottom.
   EXPECT_EQ(pc::xmsAlloc(128), 0x1000000u);
+
+  // With 128 bytes free at the bottom and exactly 16 at e, the lower hole still wins.
+  uint32_t e = pc::xmsAlloc(16);
+  uint32_t f = pc::xmsAlloc(16);
+  EXPECT_EQ(e, 0x1000110u);
+  EXPECT_EQ(f, 0x1000120u);
+  EXPECT_TRUE(pc::xmsFree(e));
+  EXPECT_TRUE(pc::xmsFree(0x1000000));
+  EXPECT_EQ(pc::xmsAlloc(16), 0x1000000u);
+  expectExtendedHeap(
+      {pc::kExtendedBase, pc::memSize(), {{a, 16}, {c, 16}, {c + 16, 128}, {f, 16}}});
 }
 
 TEST_F(MemoryTest, ExtendedHeapRefusesWhatCannotFit) {
@@ -117,6 +181,16 @@
   EXPECT_EQ(pc::xmsAlloc(1), 0u);
   EXPECT_TRUE(pc::xmsFree(all));
   EXPECT_EQ(pc::xmsLargestFree(), 48u << 20);
+
+  // With only the middle third taken, 32 MB are free but no run holds more than 16 MB.
+  const uint32_t third = 16u << 20;
+  uint32_t low = pc::xmsAlloc(third);
+  uint32_t middle = pc::xmsAlloc(third);
+  uint32_t high = pc::xmsAlloc(third);
+  EXPECT_TRUE(pc::xmsFree(low));
+  EXPECT_TRUE(pc::xmsFree(high));
+  EXPECT_EQ(pc::xmsAlloc(third + 1), 0u);
+  expectExtendedHeap({pc::kExtendedBase, pc::memSize(), {{middle, third}}});
 }
 
 TEST_F(MemoryTest, ExtendedBlocksGrowAndShrinkInPlace) {
@@ -135,6 +209,42 @@
   EXPECT_FALSE(pc::xmsResize(a + 16 + 16, 32));  // starts no block
   // Only a's 16 bytes and the 16-byte block after it remain in use.
   EXPECT_EQ(pc::xmsLargestFree(), (48u << 20) - 32);
+  // The last block can take all the room up to the top of memory, but not 16 bytes more.
+  uint32_t last = a + 16;
+  EXPECT_FALSE(pc::xmsResize(last, 48u << 20));
+  EXPECT_TRUE(pc::xmsResize(last, (48u << 20) - 16));
+  expectExtendedHeap({pc::kExtendedBase, pc::memSize(), {{a, 16}, {last, (48u << 20) - 16}}});
+}
+
+TEST_F(MemoryTest, ExtendedHeapMatchesAModelThroughMixedSteps) {
+  // 4 KB of heap against blocks of up to 768 bytes, so that requests also get refused.
+  pc::memoryInit(pc::kExtendedBase + 0x1000);
+  HeapModel model{pc::kExtendedBase, pc::memSize(), {}};
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t size = 1 + rng() % 0x300;
+    const uint32_t rounded = (size + 15) & ~15u;
+    const uint32_t action = rng() % 4;
+    if (model.blocks.empty() || action < 2) {
+      const uint32_t expected = model.firstFit(rounded);
+      EXPECT_EQ(pc::xmsAlloc(size), expected);
+      if (expected != 0) model.blocks[expected] = rounded;
+    } else {
+      auto it = std::next(model.blocks.begin(), rng() % model.blocks.size());
+      const auto [block, length] = *it;
+      if (action == 2) {
+        model.blocks.erase(it);
+        EXPECT_TRUE(pc::xmsFree(block));
+        EXPECT_EQ(pc::xmsBlockSize(block), 0u);
+      } else {
+        const bool fits = rounded <= length + model.roomAt(block + length);
+        EXPECT_EQ(pc::xmsResize(block, size), fits);
+        if (fits) it->second = rounded;
+      }
+    }
+    expectExtendedHeap(model);
+  }
 }
 
 // Conventional memory from 1000h:0 to A000h:0 is 9000h paragraphs.
@@ -174,6 +284,9 @@
   ASSERT_TRUE(pc::dosAllocParagraphs(0x80, seg3, sel3, largest));
   EXPECT_EQ(seg3, 0x1000);
   EXPECT_EQ(sel3, sel);
+  // 80h paragraphs of the freed room remain as a hole below the second block.
+  expectDosBlocks({kDosFirst, kDosEnd, {{seg3, 0x80}, {seg2, 0x200}}},
+                  {{sel3, seg3}, {sel2, seg2}});
 
   EXPECT_TRUE(pc::dosFreeSelector(sel3));
   EXPECT_TRUE(pc::dosFreeSelector(sel2));
@@ -199,4 +312,34 @@
   EXPECT_EQ(pc::dosLargestFree(), 0x9000);
 }
 
+TEST_F(MemoryTest, DosBlocksMatchAModelThroughMixedSteps) {
+  HeapModel model{kDosFirst, kDosEnd, {}};
+  std::map<uint16_t, uint16_t> selectors;
+  std::mt19937 rng(2);
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (selectors.empty() || rng() % 3 != 0) {
+      // Up to a third of the arena at once, so that requests also get refused.
+      const uint32_t paras = 1 + rng() % 0x3000;
+      const uint32_t room = model.largestFree();
+      uint16_t seg = 0, sel = 0, largest = 0;
+      ASSERT_EQ(pc::dosAllocParagraphs(paras, seg, sel, largest), paras <= room);
+      if (paras <= room) {
+        ASSERT_GE(model.roomAt(seg), paras);
+        model.blocks[seg] = paras;
+        EXPECT_TRUE(selectors.emplace(sel, seg).second) << "selector " << sel << " is in use";
+      } else {
+        EXPECT_EQ(largest, room);
+      }
+    } else {
+      auto it = std::next(selectors.begin(), rng() % selectors.size());
+      model.blocks.erase(it->second);
+      EXPECT_TRUE(pc::dosFreeSelector(it->first));
+      EXPECT_FALSE(pc::dosFreeSelector(it->first));
+      selectors.erase(it);
+    }
+    expectDosBlocks(model, selectors);
+  }
+}
+
 }  // namespace
